When storing an import format fails, the tests for the format memory say only that the call returned false. The program supplies a reason such as a full disk, but the tests throw it away, and in the test that fills the memory past its limit the report does not say which format failed. An unusable temporary directory also goes unnoticed. These failures should name their cause. The failing case itself is untested too: storing to a path that cannot be written must return false with a reason, and recalling from that path must give nothing.

Both ImportFormatMemory tests wrap each successful store in a plain QVERIFY around memory.remember(...). When remember returns false, QVERIFY prints the expression text, the fact that it was false and the file and line, and nothing else. The method has an optional third parameter, a QString pointer that receives the reason when the file cannot be written, but none of these calls passes it. The cause is therefore known inside the program and lost at the point where somebody reads the test log.

The loop in oldestFormatsAreDropped is the worst place for this. It stores kMaxFormats + 1 formats through one source line, so the file and line number in the report are the same for every round. If the disk fills up at i equal to 7 and the reason is "磁盘空间不足", the present QVERIFY reports the expression with a literal QString::number(i) in it, and neither the 7 nor the reason appears. With QVERIFY2 and a composed description the same failure carries "format 7: 磁盘空间不足". That tells me at once that it is an environment problem and not a fault in the dropping of old formats.

In rememberedPerHeaderList I pass the same kind of error string to the three stores and give qPrintable(error) as the description. Each of those calls has its own line number, so the reason alone is enough and no index is needed. QVERIFY2 evaluates the statement before the description, which is the usual way to combine open() with errorString() in Qt tests, so the string is already filled when it is printed. One detail follows from the wrapping: the comment about the QT3 pair says that the recall is two lines below, which stops being true, so I word it without a line count.

Both tests also create a QTemporaryDir and use its path without asking whether the directory exists. If its creation fails, the first visible symptom is a failed store, which points at ImportFormatMemory although it has done nothing wrong. Checking dir.isValid() first and printing dir.errorString() puts the blame where it belongs.

Better messages only help when the reason is really delivered, and neither of these two tests exercises a failing store. The header promises false plus a reason in error when the file cannot be written, and the desk presumably shows that text to its user. So I want a test that provokes the failure, checks that remember returns false and checks that error is not empty. I do not compare the exact wording, because it probably depends on the cause and the platform, and a fixed text would make the test brittle.

The question is how to make a path reliably unwritable. Removing write permission from the directory is the obvious idea, but a privileged user, which is common in build containers, can write there anyway, and permissions behave differently on Windows. A path whose parent is a regular file fails for everybody. I create an empty file called blocker in the temporary directory and point the memory at blocker/formats.json. Even if remember tries to create missing parent directories first, it cannot make a directory where a file already stands.

Two neighbouring cases belong in the same test. The error parameter defaults to nullptr, so a failing call without it must still return false and must not write through a null pointer. After both failed stores, recall for the same headers must be empty. For the headers "单号" and "客户" with DW1 mapped to 2, the expected values are false with some text, then false again, then no mapping.

The header also promises that an existing file stays as it was after a failed write. I leave that out of this test, because making a write fail beside an existing, readable file needs permissions or a full disk, and neither is portable. The mappings and the recall checks in the existing tests keep their values, so what those tests accept as correct behaviour is the same as before. The only extra demand on them is a valid temporary directory, which they need in any case.

@@ -11,6 +11,7 @@
 #include "history/import_header_guess.h"
 #include "test_workbooks.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,7 @@
     void guessFromShopHeaders();
     void eachColumnFeedsOneBox();
     void rememberedPerHeaderList();
+    void unwritableFileGivesReason();
     void oldestFormatsAreDropped();
     void headerRowGuess_data();
     void headerRowGuess();
@@ -103,20 +105,43 @@
 void TestImportMapping::rememberedPerHeaderList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const ImportFormatMemory memory(dir.filePath("formats.json"));
     const QStringList shop{"单号", "客户", "电话"};
+    QString error;
     // A fresh file in an empty temporary directory holds no formats, so recall tests false.
     QVERIFY(!memory.recall(shop));
-    // The QT3 pair with column 0 is stored, but the recall two lines below leaves it out, so pairs
-    // with column 0 never come back.
-    QVERIFY(memory.remember(shop, {{"QT5", 1}, {"DW1", 2}, {"DW10", 3}, {"QT3", 0}}));
-    QVERIFY(memory.remember({"客户", "电话"}, {{"DW1", 1}}));
+    // The QT3 pair with column 0 is stored, but the recall of the shop headers below leaves it
+    // out, so pairs with column 0 never come back.
+    QVERIFY2(memory.remember(shop, {{"QT5", 1}, {"DW1", 2}, {"DW10", 3}, {"QT3", 0}}, &error),
+             qPrintable(error));
+    QVERIFY2(memory.remember({"客户", "电话"}, {{"DW1", 1}}, &error), qPrintable(error));
     QCOMPARE(memory.recall(shop), (ImportMapping{{"QT5", 1}, {"DW1", 2}, {"DW10", 3}}));
     QCOMPARE(memory.recall({"客户", "电话"}), (ImportMapping{{"DW1", 1}}));
     QVERIFY(!memory.recall({"单号", "客户"}));
     // Remembering the same headers again replaces the mapping.
-    QVERIFY(memory.remember(shop, {{"DW1", 2}}));
+    QVERIFY2(memory.remember(shop, {{"DW1", 2}}, &error), qPrintable(error));
     QCOMPARE(memory.recall(shop), (ImportMapping{{"DW1", 2}}));
+}
+
+// The parent of formats.json is a regular file here, so the path cannot be written whoever runs
+// the test. A read-only directory would not stop a privileged user.
+void TestImportMapping::unwritableFileGivesReason()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+
+    const ImportFormatMemory memory(dir.filePath("blocker/formats.json"));
+    const QStringList shop{"单号", "客户"};
+    QString error;
+    QVERIFY(!memory.remember(shop, {{"DW1", 2}}, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns that nothing was stored.
+    QVERIFY(!memory.remember(shop, {{"DW1", 2}}));
+    QVERIFY(!memory.recall(shop));
 }
 
 // Stores kMaxFormats + 1 single-header formats under the names 0 to kMaxFormats, which puts
@@ -125,9 +150,13 @@
 void TestImportMapping::oldestFormatsAreDropped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const ImportFormatMemory memory(dir.filePath("formats.json"));
-    for (int i = 0; i <= ImportFormatMemory::kMaxFormats; ++i)
-        QVERIFY(memory.remember({QString::number(i)}, {{"DW1", 1}}));
+    QString error;
+    for (int i = 0; i <= ImportFormatMemory::kMaxFormats; ++i) {
+        QVERIFY2(memory.remember({QString::number(i)}, {{"DW1", 1}}, &error),
+                 qPrintable(QStringLiteral("format %1: %2").arg(i).arg(error)));
+    }
     QVERIFY(!memory.recall({"0"}));
     QVERIFY(memory.recall({"1"}));
     QVERIFY(memory.recall({QString::number(ImportFormatMemory::kMaxFormats)}));
